The engine benchmarks only time the specified frame. When a viewer's window picture is larger than that frame and sharp, the render step draws a separate frame at the picture's device pixels, and nothing here measures it. Please add timings of that sharp frame for a 1920 × 1080 picture at one and at two device pixels per picture pixel, each with and without the specified frame rendered too, as it is during a recording. They should run on one render thread at HIGH quality, and their throughput must count the pixels of the frame shown. Existing benchmark names stay as they are.

The engine can render two frames. The specified frame, `engine.frame`, is what the recorder takes, and `engine.screen.frame` is what the screen shows when the window picture is sharp and larger than the specified frame. The second has its own camera and lens and can be many times larger, so it is probably the dominant cost of a viewer in a big window. The file's header comment lists what is timed, and the sharp frame is not among it.

The shared loop in `RunSteps` also assumes there is only one frame. It passes `engine.frame.block.data()` to `DoNotOptimize` and multiplies the iteration count by `engine.frame.framePixels`. If I only switched sharpness on and reused that loop, the time per step would be right but the items per second would describe the wrong frame.

Take a 1920 × 1080 picture at a pixel ratio of 1 over a 400 × 300 specified frame. The present line counts 120,000 items per iteration, although the step draws 2,073,600 pixels for the screen, so the throughput comes out about 17 times too low. With `ShownFrame(engine)` the count is 2,073,600. At a ratio of 2 it becomes 8,294,400 for 3840 × 2160, which is still below the engine's limit of 4096 × 4096 pixels for a sharp frame.

`ShownFrame` already answers which frame the last step showed, so I use it in `RunSteps` instead of passing a frame in or writing a second loop. `sharp` is false by default, so a benchmark that leaves it alone still gets `engine.frame` and the same item count as today. The call to `ShownFrame` inside the timed loop only selects a reference, which should be negligible beside a rendered frame.

The order of the setup matters. `PreparePanorama` may choose a window picture size itself, depending on the profile, so the 1920 × 1080 size has to be set after it. I use `PanorecProfile()` because its specified frame is small, which is the situation where a sharp frame is worth having. A profile whose specified frame is already 1920 × 1080 would not qualify at a ratio of 1, because the picture must be larger than the frame.

The sharp frame is allocated during a render step when it has to grow. I therefore run one step before the timed loop, so that a short run does not include that allocation. The same step lets me check `engine.screen.shown`. If the engine ever declines the sharp frame, for example because the size rules change, the benchmark reports an error through `SkipWithError` instead of quietly timing the small frame under the wrong name.

The second argument sets `specifiedToo`, which makes the engine render the specified frame as well while something such as a recording takes it. Items still count only the shown frame, so the drop in throughput between 0 and 1 is the price of recording per pixel on screen. Counting both frames would hide that price. I keep one render thread because the scaling across cores is already covered by the threads benchmark, and a single thread gives steadier figures. The views are 256 random pans and tilts at a 100 degree field of view, from a fixed seed, so every run draws the same sequence.

The header comment needs to mention the new measurement, and its sentence about the single-threaded benchmarks has to name the thread comparison as the exception, since that is no longer the last item listed. There is no assertion to add for a timing, but a run should confirm three things: the four new combinations finish without the skip message, the items per iteration are 2,073,600 and 8,294,400 for the two ratios, and the existing benchmarks report the same item counts as before.

@@ -1,9 +1,10 @@
 // One RenderStep at 400 × 300 from a 1600 × 800 panorama, with a new pan, tilt
 // and field of view every iteration (so the camera is rebuilt each time); and
 // one of a 1920 × 1080 frame from a 4096 × 2048 panorama in each output
-// projection, the flat view alongside as the yardstick; and that flat view on
-// one render thread against all of them. The others run on one thread, as
-// they always have, so their figures compare with earlier ones.
+// projection, the flat view alongside as the yardstick; that flat view on
+// one render thread against all of them; and the sharp frame a viewer shows
+// in a large window. All but the thread comparison run on one thread, so
+// their figures compare with earlier ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,10 +24,11 @@
     vq::SetView(engine, views[i], views[i + 1], views[i + 2]);
     i = (i + 3) % views.size();
     vq::RenderStep(engine);
-    benchmark::DoNotOptimize(engine.frame.block.data());
+    benchmark::DoNotOptimize(vq::ShownFrame(engine).block.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * engine.frame.framePixels);
+  // Items are the pixels of the frame the screen shows.
+  state.SetItemsProcessed(state.iterations() * vq::ShownFrame(engine).framePixels);
 }
 
 enum EffectSet { kNone, kSharpenInverse, kSoftenFog, kSharpenNoise };
@@ -165,6 +167,36 @@
     views[i + 1] = tilt(rng);
     views[i + 2] = 100.0f;
   }
+  RunSteps(state, engine, views);
+}
+
+// The sharp HIGH flat view of a 1920 × 1080 window picture. range(0): device
+// pixels per picture pixel; range(1): 1 renders the specified frame too, as
+// during a recording (the items stay those of the sharp frame).
+void BM_SharpFrame(benchmark::State& state) {
+  const std::vector<std::uint32_t> pixels = SmoothPanorama();
+  vq::Engine engine(vq::PanorecProfile());
+  vq::SetRenderThreads(engine, 1);
+  engine.image = {kPanoramaWidth, kPanoramaHeight, pixels.data(), 0};
+  vq::PreparePanorama(engine);
+  engine.view.quality = vq::kHigh;
+  // After PreparePanorama, which may set a picture size of its own.
+  engine.picture.width = 1920;
+  engine.picture.height = 1080;
+  engine.picture.pixelRatio = static_cast<float>(state.range(0));
+  engine.picture.sharp = true;
+  engine.screen.specifiedToo = state.range(1) != 0;
+  // One untimed step allocates the sharp frame and shows that it is used.
+  vq::RenderStep(engine);
+  if (!engine.screen.shown) {
+    state.SkipWithError("sharp frame not shown");
+    return;
+  }
+
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> pan(-180.0f, 180.0f), tilt(-60.0f, 60.0f);
+  std::vector<float> views;
+  for (int i = 0; i < 256; ++i) views.insert(views.end(), {pan(rng), tilt(rng), 100.0f});
   RunSteps(state, engine, views);
 }
 
@@ -196,3 +228,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// The sharp frame at 1920 × 1080 and 3840 × 2160, alone and while recording.
+BENCHMARK(BM_SharpFrame)
+    ->ArgNames({"ratio", "specified"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
